An Excel 97 test workbook is refused with a length error as soon as its texts together outgrow one record, even when each text is short. Tests should be able to build workbooks with larger string tables, since real workbooks often have them and readers must cope.

In the Excel 97 format, SharedStrings gathers every text into one body, and the globals hand that body to a single Put. Put throws std::length_error when a body is longer than kLongestRecord, which is 8224 bytes. The table spends 8 bytes on its two counts and then, for each text, 3 bytes plus two per UTF-16 unit. A text of ten letters therefore takes 23 bytes. A workbook with 300 such texts has a body of 6908 bytes and works, while one with 400 needs 9208 bytes and throws, although no single text is large.

The format's answer is the Continue record, type 0x003C, which carries on the body of the record before it. I could let Put cut any long body into pieces, but Put knows nothing about what it cuts. A cut inside a text's characters needs the UTF-16 flag repeated at the start of the next record, so a blind cut would produce a malformed table. The function that lays out the entries knows their boundaries, so it should write the records itself and start a new one whenever the next entry would not fit. No text is then broken, and Put keeps its check.

With 400 texts of ten letters, the first record takes the counts and 357 texts, 8219 bytes in all, and a Continue record takes the other 43 texts in 989 bytes. The 300-text workbook still gives one record with the same 6908 bytes, so the streams that can be built today do not change. The counts at the front still cover the whole table. A text too long for a record of its own still reaches Put as an oversized body and is refused there. The comment in Put that calls the table a single record has to change too.

The division depends only on the texts, so the globals have the same length each time they are laid out, which the sheet offsets probably rely on. A test should read back a workbook of 400 distinct texts and compare the cells on both sides of the boundary, texts 357 and 358. The reader probably accepts a Continue record that starts at an entry, but that still has to be checked.

@@ -24,6 +24,7 @@
     kDateMode = 0x0022,
     kBoundSheet = 0x0085,
     kSharedStrings = 0x00FC,
+    kContinue = 0x003C,
     kDimensions = 0x0200,
     kNumber = 0x0203,
     kLabel = 0x0204,
@@ -63,9 +64,8 @@
 
 // A record: its type, its length and its body.
 void Put(std::string& stream, std::uint16_t type, const std::string& body) {
-    // Nothing here splits a long body over several records, so it is refused. The string table is
-    // a single record too: a text of ten letters takes 3 + 20 bytes of it, and all texts of a
-    // workbook have to fit together.
+    // Nothing here splits a long body over several records, so it is refused. The string table
+    // comes here already divided, by PutSharedStrings.
     if (body.size() > kLongestRecord)
         throw std::length_error("a test workbook record is too long");
     Records head;
@@ -187,18 +187,28 @@
     return stream;
 }
 
-std::string SharedStrings(const std::vector<std::string>& shared) {
+// The string table, carried on in Continue records where it outgrows one record. A record ends
+// only between two texts: a text of ten letters takes 3 + 20 bytes, so 357 of them fit behind the
+// counts in the first record's 8224 bytes, and the next one starts a Continue record.
+void PutSharedStrings(std::string& stream, const std::vector<std::string>& shared) {
+    std::uint16_t type = kSharedStrings;
     Records r;
     // The format keeps the number of uses and the number of different entries. Both are the same
     // here, as each text cell adds its own entry.
     r.U32(static_cast<std::uint32_t>(shared.size()));
     r.U32(static_cast<std::uint32_t>(shared.size()));
     for (const std::string& text : shared) {
-        r.U16(static_cast<unsigned>(QString::fromStdString(text).size()));
+        const std::string wide = Utf16(text);
+        if (r.Data().size() + 3 + wide.size() > kLongestRecord) {
+            Put(stream, type, r.Data());
+            type = kContinue;
+            r = Records();
+        }
+        r.U16(static_cast<unsigned>(wide.size() / 2));
         r.U8(1); // UTF-16
-        r.Bytes(Utf16(text));
-    }
-    return r.Data();
+        r.Bytes(wide);
+    }
+    Put(stream, type, r.Data());
 }
 
 } // namespace
@@ -219,7 +229,7 @@
         for (std::size_t i = 0; i < sheets.size(); ++i)
             Put(stream, kBoundSheet, BoundSheet(format, offsets[i], sheets[i].name));
         if (format == Format::Excel97 && !shared.empty())
-            Put(stream, kSharedStrings, SharedStrings(shared));
+            PutSharedStrings(stream, shared);
         Put(stream, kEof, std::string());
         return stream;
     };
